The mouse cursor guard works only when the current drawing surface is one of the two full-screen surfaces. When a screen draws through a child view attached to either of them, the pixels still land on the visible screen, but the cursor stays drawn, so the drawing and the saved background under the cursor can corrupt each other. CursorHiddenIn should also protect drawing through such a view, reading its rectangle in that view's pixels and covering the part the view shows. Drawing on the full-screen surfaces, and what DrawingOnScreen reports, must stay as they are.

CursorHiddenIn decides whether to act by calling DrawingOnScreen, which compares the address of CurrentDrawSurface with those of VisiblePage and ScreenSurface. The comment above it says plainly that another view of the same pixels does not count. A child view attached to VisiblePage is a different object, so the test is false, hidden_ is false and MouseHideInRect is not called. Yet the child view's pixels are video memory, which is also where the mouse code draws the cursor after saving the pixels beneath it. Drawing over a shown cursor therefore risks leaving a stale patch behind when the cursor next moves.

Widening the test alone would not be enough, because the coordinates would be wrong. DrawWindowFrame builds the guard from x, w.y and the window size, and passes the same x and w.y to DrawBox, so the rectangle is in pixels of the current surface. On a full-screen surface those are also screen pixels. On a child view they are offset by the view's position, and MouseHideInRect would watch the wrong part of the screen.

The most direct alternative is to make DrawingOnScreen itself return true for child views. I prefer not to, because its comment states the address comparison as a deliberate rule, and other code probably relies on it to mean the whole screen. A caller that takes a true answer and then uses surface coordinates as screen coordinates would go wrong without any warning. Keeping that function as it is and letting the guard recognise attached views puts the conversion in the one place that needs it. I extend the comment so that the difference between the two is stated.

The guard then has two cases. If DrawingOnScreen is true, the rectangle goes to MouseHideInRect exactly as it does today, with no clipping or reordering. Otherwise, if the current surface is a non-root view whose Parent is VisiblePage or ScreenSurface, the rectangle is cut to the view and moved by X and Y. One level of parent is enough, since views attach to root parents. A null surface is rejected before Parent is read, and a child of HiddenPage still leaves the cursor alone.

Take a view at 100, 50 on VisiblePage, 120 pixels wide and 80 high, and a guard built with 8, 10, 47, 29. At present nothing happens to the cursor. With the new lines MouseHideInRect receives 108, 60, 147, 79. A guard built with 100, 10, 139, 29 reaches past the view's last column, 119, so it becomes 200, 60, 219, 79 on the screen. The same numbers with VisiblePage itself selected go through unchanged in both versions.

Cutting to the view matters because ViewFillBox and the line routines clip to it, so a cursor beside the view needs no hiding. When nothing of the rectangle is left, for example with x from 130 to 139 in that view, hidden_ stays false and the cursor is not touched. I also sort the corners before clipping. A window of zero width gives a right edge one less than its left edge, and ViewFillBox accepts corners in either order, so treating that rectangle as empty could leave real drawing unprotected.

The pairing with the destructor has to hold in the new case as well. hidden_ is settled in the constructor before MouseHideInRect is called, and the destructor looks only at hidden_, so MouseShowInRect runs exactly when a hide took place, even if another surface is selected in between. The conversion writes to the constructor's own by-value parameters, so the class needs no extra member and its interface stays the same.

A test should select a child view of each full-screen surface, place the pointer over the translated rectangle and check that the cursor is hidden while the guard lives and shown afterwards. It should also cover a rectangle partly outside the view, one wholly outside it, and a child of HiddenPage. It should confirm that DrawingOnScreen still returns false for the child view, and that a guard on VisiblePage acts on its rectangle as given.

@@ -2,17 +2,46 @@
  * Draws boxes from the style table and keeps the mouse cursor away from drawing on the visible
  * screen. DrawWindowFrame turns a text window into pixels, holds a CursorHiddenIn over it and
  * leaves the drawing to DrawBox. DrawBox does not hide the cursor itself, so a caller drawing on
- * the screen has to hold the guard.
+ * the screen, or on a child view attached to it, has to hold the guard. The guard takes its
+ * rectangle in pixels of the current drawing surface, as DrawBox does.
  */
 #include "interface/box_drawing.h"
+
+#include <algorithm>
 
 #include "core/draw_primitives.h"
 #include "core/mouse.h"
 #include "core/surface.h"
 #include "core/text_window.h"
 
+namespace {
+
+// True for a child view attached to one of the two screen surfaces.
+bool AttachedToScreen(const PixelView* view) {
+    return view != nullptr && !view->IsRoot() &&
+           (view->Parent() == &VisiblePage || view->Parent() == &ScreenSurface);
+}
+
+// Turns a rectangle in pixels of the child view into screen pixels, cut to the part inside the
+// view. The corners may come in either order, as ViewFillBox takes them. False, with the rectangle
+// unchanged, when no part of it lies inside the view.
+bool ChildRectToScreen(const PixelView& view, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    const int32_t left = std::max(std::min(x1, x2), int32_t{0});
+    const int32_t top = std::max(std::min(y1, y2), int32_t{0});
+    const int32_t right = std::min(std::max(x1, x2), view.Width() - 1);
+    const int32_t bottom = std::min(std::max(y1, y2), view.Height() - 1);
+    if (left > right || top > bottom) return false;
+    x1 = view.X() + left;
+    y1 = view.Y() + top;
+    x2 = view.X() + right;
+    y2 = view.Y() + bottom;
+    return true;
+}
+
+}  // namespace
+
 // Surfaces are compared by address, so another view of the same pixels does not count as the
-// screen.
+// screen. That includes a child view attached to it, which CursorHiddenIn recognises by itself.
 bool DrawingOnScreen() {
     return CurrentDrawSurface != nullptr &&
            (CurrentDrawSurface == &VisiblePage || CurrentDrawSurface == &ScreenSurface);
@@ -20,7 +49,11 @@
 
 // The answer is taken once and kept, so the destructor shows the cursor exactly when the
 // constructor hid it, even if the drawing surface changes in between.
+// On a child view attached to the screen the rectangle is moved to screen pixels first, and the
+// cursor is left alone when the view shows no part of it.
 CursorHiddenIn::CursorHiddenIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) : hidden_(DrawingOnScreen()) {
+    if (!hidden_ && AttachedToScreen(CurrentDrawSurface))
+        hidden_ = ChildRectToScreen(*CurrentDrawSurface, x1, y1, x2, y2);
     if (hidden_) MouseHideInRect(x1, y1, x2, y2);
 }
 
@@ -61,6 +94,8 @@
     const TextWindow& w = TextWindows[window];
     const int32_t x = w.x * kTextWindowColumnPixels;
     const int32_t width = w.width * kTextWindowColumnPixels;
+    // In pixels of the drawing surface, like the box below; the guard adds the position of a child
+    // view itself.
     const CursorHiddenIn cursor(x, w.y, x + width - 1, w.y + w.height - 1);
     DrawBox(x, w.y, width, w.height, style, BoxFill::kFilled);
     // An inset of 4 takes 4 pixels from every side, so a window 100 pixels wide gets an inner box
